Turning a join key into an element is hard to follow in `element_named`. The function relies on `substr` accepting `npos` to treat a plain field name as the begin of a range. It also fills in a half-made `Element` step by step, so `side` has no value at first and its end is overwritten later. Please separate reading the key's text from looking up its fields, and have an element come into being complete. Which keys are accepted, the resulting join terms and the failure messages have to stay as they are.

`element_named` does two jobs at once. It takes the text of a key apart at `range_mark`, and it resolves the resulting names against a table. The two are interleaved: the begin name is cut out and looked up, then the end name is cut out, given its prefix and looked up. Meanwhile a local `Element` collects results, so what it holds depends on how far the function has got.

Two idioms make this worse. For a key without the mark, `find` returns `npos`, and `text.substr(0, mark)` then happens to return the whole text, which needs a comment to explain it. Also, `RangeSide` has two plain `int` members without initializers, so `element.side` is indeterminate after `Element element;`. The function first sets it to a point and later overwrites `side.end` for a range. Every successful return does set it, so this is no bug today, but a reader has to check each path to be sure.

I want the text handled first, in a small function that returns the names of a key: a begin, and an optional end that is absent for a single field. `std::optional` expresses "no end" directly, so the missing mark becomes an ordinary early return. The rule that an end without a dot takes the begin's prefix belongs there too, because it works on names and needs no table. `element_named` is then left with lookups and the type check, and it builds each `Element` in one expression once all its values are known.

A smaller remedy would be to give the members of `RangeSide` initial values, but that struct is declared in the header, and a default such as -1 would only hide the half-made state. I could also compute `is_range` from `side.is_point()`, which looks tempting because a single field has an end equal to its begin. That would be wrong for `ondate::ondate`, which is written as a range although both ends are the same field. If that field is a number, it yields a range term today, and it has to go on doing so. I therefore keep `is_range` as a separate member and say why in a comment.

`Element::text` can go as well. It only carries the key to the message about types that can't be compared, and `join_terms` still has that key as `left_keys[i]` or `right_keys[i]`. The message gets the same strings, and the element holds only what was resolved. Without defaults on `is_range` and `type`, an `Element` no longer claims to be a `String` field before anything was looked up.

Take `site.ondate::offdate`. At present the mark is found at 11, the begin name is `site.ondate`, and its last dot is at 4, so the end name becomes `site.offdate`. The element starts as a point on the begin field and then has its end replaced. With the new code the same two names come back together, and the element is created with both field indexes and `is_range` true. For `lat`, `mark` is `npos` today and `substr` returns `lat`. In the new code the missing mark returns `lat` with no end, and the element is a point with `is_range` false.

The order of failures needs care, since both names are now known before any lookup. The begin is still looked up first and its failure returned at once, so a range with two unknown names reports the begin. The check that both ends are numbers of one type still comes after both lookups. A key ending in the mark, such as `ondate::`, still gives an empty end name, which is present in the optional and goes to `named_field` as before, instead of being taken for a single field.

Tests should pin down results of `join_terms`, because the helpers are local to this file. Useful cases are a plain pair giving an equality term, a prefixed range against a single field giving a range term, `ondate::ondate` staying a range, and a range with two unknown names reporting the first. One more should check that the message for a string against a number quotes both keys as written. `derive_joins.cpp` passes its two key lists to `join_terms` and needs no change, since the signature and the result type stay.

@@ -8,6 +8,8 @@
 
 #include "base/concat.h"
 #include "base/near_names.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -34,11 +36,11 @@
                                          near_names_hint(name, known)));
 }
 
+// A key resolved against its table.
 struct Element {
-    std::string text;
-    RangeSide side;
-    bool is_range = false;
-    FieldType type = FieldType::String; // of the field, or of both ends
+    RangeSide side; // of a single field, the end equals the begin, which is_point detects
+    bool is_range;  // as written: "ondate::ondate" is a range, too
+    FieldType type; // of the field, or of both ends
 };
 
 FieldType type_of(const Table &table, int field)
@@ -46,23 +48,19 @@
     return table.fields()[static_cast<std::size_t>(field)].attribute->type;
 }
 
+// The field names in a key. A single field has no end.
+struct KeyNames {
+    std::string begin;
+    std::optional<std::string> end;
+};
+
 // The prefix of a range, "site.ondate::offdate", is that of both ends.
-Result<Element> element_named(const Table &table, const std::string &text)
+KeyNames names_in(const std::string &text)
 {
-    Element element;
-    element.text = text;
-    // Without the mark, mark is npos, so substr takes the whole text as the begin name.
     const auto mark = text.find(range_mark);
-    element.is_range = mark != std::string::npos;
+    if (mark == std::string::npos)
+        return KeyNames{text, std::nullopt};
     const std::string begin_name = text.substr(0, mark);
-    const auto begin = named_field(table, begin_name);
-    if (!begin.ok())
-        return begin.status();
-    // A single field is a side whose end equals its begin, which is_point detects.
-    element.side = RangeSide{*begin, *begin};
-    element.type = type_of(table, *begin);
-    if (!element.is_range)
-        return element;
     std::string end_name = text.substr(mark + range_mark.size());
     // An end name without a dot takes the begin's prefix up to its last dot, so
     // "site.ondate::offdate" looks up "site.offdate". An end that has its own dot stays as
@@ -70,16 +68,27 @@
     if (const auto dot = begin_name.rfind('.');
         dot != std::string::npos && end_name.find('.') == std::string::npos)
         end_name = begin_name.substr(0, dot + 1) + end_name;
-    const auto end = named_field(table, end_name);
+    return KeyNames{begin_name, end_name};
+}
+
+Result<Element> element_named(const Table &table, const std::string &text)
+{
+    const KeyNames names = names_in(text);
+    const auto begin = named_field(table, names.begin);
+    if (!begin.ok())
+        return begin.status();
+    const FieldType type = type_of(table, *begin);
+    if (!names.end)
+        return Element{RangeSide{*begin, *begin}, false, type};
+    const auto end = named_field(table, *names.end);
     if (!end.ok())
         return end.status();
-    element.side.end = *end;
-    // Both ends must share one numeric type, so element.type stands for either end when checking
+    // Both ends must share one numeric type, so the element's type stands for either end when checking
     // against the other side.
-    if (type_of(table, *end) != element.type || !is_number(element.type))
+    if (type_of(table, *end) != type || !is_number(type))
         return Status(Code::Argument,
                       concat("'", text, "' is no range: both ends have to be numbers of one type"));
-    return element;
+    return Element{RangeSide{*begin, *end}, true, type};
 }
 
 // Whether values of the types can be compared, as ranges or for equality.
@@ -113,8 +122,8 @@
             return of_right.status();
         if (!comparable(of_left->type, of_right->type))
             return Status(Code::Argument,
-                          concat("'", of_left->text, "' of ", left.name(), " is of type ",
-                                 type_name(of_left->type), ", '", of_right->text, "' of ", right.name(),
+                          concat("'", left_keys[i], "' of ", left.name(), " is of type ",
+                                 type_name(of_left->type), ", '", right_keys[i], "' of ", right.name(),
                                  " of type ", type_name(of_right->type), ": they can't be compared"));
         // A range on one side against a single field on the other still makes a range term, with
         // the single field as a point.
